While a drawing is held at the level where the engine refuses content changes, one call here can produce a long run of refusals. Showing a hidden layer raises one for the layer and one per hidden entity, and finding or copying a layer and `ResetLayerFlag1020` also keep writing after the first refusal. Each of these operations should raise a single refusal and then stop, with its return value unchanged. When a layer or text style cannot be added, its remaining properties must not land on handle 0, the engine-wide settings. Drawings that accept changes must behave as before.

The engine can hold a drawing through `lcDrwSetBusy`. At level 2, `LC_BUSY_ALL`, the entry points that change table objects, entities or the drawing's own properties fail, and each such call raises the refusal event. A single setter is fine under that rule, because one request gives one refusal. The trouble lies in the operations here that make several writes for one request and ignore what every write answers.

`SetVisible` is the clearest case. It works out `shown`, writes `LC_PROP_LAYER_VISIBLE`, and then walks the first block and writes `LC_PROP_ENT_VISIBLE` on each hidden entity of the layer. If the first write is refused, the layer stays hidden, yet the walk still runs and every entity write is refused in turn. The loop cannot achieve anything at that point, and it repeats the same refusal once per entity.

Take a hidden layer with handle 40 that has 200 hidden entities in the first block, in a drawing held at level 2. Calling `SetVisible(true)` today gives `shown` as true, one refused write for the layer and 200 refused writes for the entities, so 201 refusal events. With the new lines the layer write answers 0, the level reads as `LC_BUSY_ALL`, and the function returns before the walk. That is one event, and the layer and its entities are as hidden as they were.

The layer version of `CopyTo` has the same shape with a fixed count. When the destination already has a layer of that name, it writes colour, linetype and width, then property 1126, the printable flag, the description and the data text. That makes seven writes, hence up to seven refusals for one copy. When the layer has to be added instead, a refused addition already ends the function through the test for 0, so only the existing-layer path needs to change.

`FindOrAdd` for layers makes two writes after it finds a layer: the colour copy and the drawing's current layer. It also has a second weakness. If the addition fails, `handle_` is 0 and `SetColorValueCopy` is still called, although the engine takes handle 0 as the address of its engine-wide settings. `ResetLayerFlag1020` is the simplest loop of all: in a held drawing with 30 layers it collects 30 refusals for a single reset.

The text style version of `CopyTo` suffers from the handle 0 problem more than from repetition. It ignores the result of `copy.FindOrAdd`, so after a refused addition the description, six reals, one int and two bools all go to handle 0. Those ten writes address the wrong object, whatever the engine then does with the property numbers. Once the addition has failed there is no style to describe, so returning 0 at once is right, and 0 is also what the function answers in that case today.

For the repeated refusals I want one rule stated in one place, not a test after each write. A small class in the anonymous namespace, `cHeldWriter`, is made for one drawing and offers a put method for each value type these operations need. Each method passes its write to the engine unless an earlier one was refused. The operations then still read as a plain sequence of writes, and a write added to `CopyTo` later follows the rule as long as it goes through the writer.

Asking `lcDrwGetBusy` at the top of each operation and leaving early would be shorter, but it would silence the refusal completely. The event is how the program learns that a request was turned down, so a request that does nothing without raising it would be worse than one that raises it too often. Letting the first write go through and fail keeps exactly one event. It also covers a write that the engine accepts in a held drawing, perhaps because the value does not change: the writer simply carries on to the next one.

I also don't want to stop on just any write that answers 0. The interface doesn't promise what a put answers for an unsupported property or an unusual value, and today such a failure doesn't prevent the following writes. `Check` therefore asks for both conditions, a failed write and a level equal to `LC_BUSY_ALL`. At level 1 the entry points keep working for the program's own run, so nothing changes there. If the engine library lacks `lcDrwGetBusy`, the binding answers 0 and the writer never stops, which is the present behaviour.

The cost for ordinary drawings is negligible. The level is read only after a failed write, so a successful `CopyTo` makes the same property writes in the same order with the same values. The writer takes raw property numbers where the setters were used, so I have to keep the `BlankToSpace` conversions that `SetColor`, `SetProp1126` and `SetDescription` apply. Otherwise an empty colour or description would start reaching the engine as an empty text. `SetVisible` reads the owning drawing once more to create the writer, and that is a plain getter.

Return values need some care. `CopyTo` answers the handle of an existing destination layer even when its writes are refused, and the DXF export uses that handle. I keep that answer: the layer exists, and turning a refusal into 0 would tell callers something different from what they hear now. `FindOrAdd` likewise still returns the layer it found. Callers that want to know about the refusal have the event, and probably the error code as well; it still has to be checked that asking for the level leaves that code alone.

In `FindOrAdd` the refresh stays where it is, between the colour copy and the switch of the current layer, and it runs whether or not a write was refused. A handler that reads the current layer sees the previous one, as the comment there says. With a found layer in a held drawing, the colour copy is refused, the window refreshes, and the attempt to switch the current layer is dropped. The drawing keeps its current layer, just as it does when the second write is refused too.

A test should hold a drawing at level 2 with a counting refusal handler installed. Showing a layer with several hidden entities should count one, copying onto an existing layer should count one and still return that layer's handle, and the reset over several layers should count one. A text style copy into the held drawing should count one and return 0, and I would confirm with the engine-wide description property that nothing was written on handle 0.

The other half of the test matters just as much: the same calls at levels 0 and 1 must give complete results. Showing the layer shows its entities, and the copied layer has the source's colour, width, printable flag, description and column definitions. Calling again after the level returns from 2 to 0 should also succeed, because each operation creates its own writer and no stopped state survives the call.

@@ -29,6 +29,52 @@
 const QString kColumnsKey = QStringLiteral("COL");
 const QString kDataTableKey = QStringLiteral("TABLE");
 
+// Makes the property writes of an operation that needs several of them in one drawing. While the
+// drawing is held at LC_BUSY_ALL the engine refuses each write and raises its refusal event every
+// time, so the first refusal ends the operation: later writes through the same writer are dropped.
+// A write that fails for another reason stops nothing.
+class cHeldWriter {
+public:
+    explicit cHeldWriter(LcHandle drawing) : drawing_(drawing) {}
+
+    bool Stopped() const { return stopped_; }
+
+    void PutBool(LcHandle object, int32_t property, bool value)
+    {
+        if (!stopped_)
+            Check(lcPropPutBool(object, property, value));
+    }
+
+    void PutInt(LcHandle object, int32_t property, int32_t value)
+    {
+        if (!stopped_)
+            Check(lcPropPutInt(object, property, value));
+    }
+
+    void PutText(LcHandle object, int32_t property, const QString& value)
+    {
+        if (!stopped_)
+            Check(lcPropPutStr(object, property, value));
+    }
+
+    void PutHandle(LcHandle object, int32_t property, LcHandle value)
+    {
+        if (!stopped_)
+            Check(lcPropPutHandle(object, property, value));
+    }
+
+private:
+    // The level is asked only after a failed write, so a successful one costs no extra call.
+    void Check(LcBool written)
+    {
+        if (written == 0 && lcDrwGetBusy(drawing_) == LC_BUSY_ALL)
+            stopped_ = true;
+    }
+
+    LcHandle drawing_;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 void SetLayerRefreshHandler(LayerRefreshHandler handler)
@@ -217,8 +263,10 @@
     // Must be worked out before the property is written: afterwards GetVisible would report the
     // new state and the change from hidden to visible could no longer be recognised.
     const bool shown = on && !GetVisible();
-    lcPropPutBool(handle_, LC_PROP_LAYER_VISIBLE, on);
-    if (!shown)
+    cHeldWriter writer(GetDrawing());
+    writer.PutBool(handle_, LC_PROP_LAYER_VISIBLE, on);
+    // A refused layer stays hidden, and its entities would only be refused one by one.
+    if (!shown || writer.Stopped())
         return;
     // The layer tree hides the entities it lists with their layer: whoever
     // shows the layer again (the tree, the grid, an export window's tick)
@@ -230,7 +278,7 @@
     // shown.
     for (LcHandle e = lcBlockGetFirstEnt(model); e != 0; e = lcBlockGetNextEnt(model, e))
         if (lcPropGetHandle(e, LC_PROP_ENT_LAYER) == handle_ && lcPropGetBool(e, LC_PROP_ENT_VISIBLE) == 0)
-            lcPropPutBool(e, LC_PROP_ENT_VISIBLE, true);
+            writer.PutBool(e, LC_PROP_ENT_VISIBLE, true);
 }
 
 bool cLayer::GetLocked() const
@@ -353,14 +401,18 @@
     handle_ = FindTableObject(drawing, name, LC_OBJ_LAYER);
     if (handle_ == 0)
         handle_ = lcDrwAddLayer(drawing, name, color, linetype, width);
-    // Done for found and added layers alike, so the copy matches the present colour value. The
-    // refresh that follows runs before the current layer is switched, so a handler that reads the
+    // Done for found and added layers alike, so the copy matches the present colour value. Without
+    // a layer it is left out, because handle 0 addresses the engine-wide settings. The refresh
+    // that follows runs before the current layer is switched, so a handler that reads the
     // drawing's current layer still sees the previous one.
-    SetColorValueCopy(GetColorValue());
+    cHeldWriter writer(drawing);
+    if (handle_ != 0)
+        writer.PutInt(handle_, LC_PROP_TABLE_COLOR_COPY, GetColorValue());
     RefreshLayerWindow(LayerRefreshFlag);
-    // If the layer could be neither found nor added, the drawing keeps its current layer.
+    // If the layer could be neither found nor added, or the drawing refused the write above, the
+    // drawing keeps its current layer.
     if (handle_ != 0)
-        lcPropPutHandle(drawing, LC_PROP_DRW_LAYER, handle_);
+        writer.PutHandle(drawing, LC_PROP_DRW_LAYER, handle_);
     return handle_;
 }
 
@@ -385,24 +437,27 @@
     if (linetype == 0 && destination == from.GetDrawing())
         linetype = from.GetLinetype();
 
+    // An existing layer in a held destination is refused once and left as it is; its handle is
+    // still the answer.
+    cHeldWriter writer(destination);
     handle_ = FindTableObject(destination, name, LC_OBJ_LAYER);
     if (handle_ == 0) {
         handle_ = lcDrwAddLayer(destination, name, color, linetype, width);
     } else {
-        SetColor(color);
-        SetLinetype(linetype);
-        lcPropPutInt(handle_, LC_PROP_LAYER_LINE_WIDTH, width);
+        writer.PutText(handle_, LC_PROP_LAYER_COLOR_TEXT, BlankToSpace(color));
+        writer.PutHandle(handle_, LC_PROP_LAYER_LINETYPE, linetype);
+        writer.PutInt(handle_, LC_PROP_LAYER_LINE_WIDTH, width);
     }
     if (handle_ == 0)
         return 0;
     // From here on the steps serve both branches, since the add call takes only name, colour,
     // linetype and width.
-    SetProp1126(color);
-    SetPrintable(from.GetPrintable());
-    SetDescription(from.GetDescription());
+    writer.PutText(handle_, LC_PROP_LAYER_COLOR_1126, BlankToSpace(color));
+    writer.PutBool(handle_, LC_PROP_LAYER_PRINTABLE, from.GetPrintable());
+    writer.PutText(handle_, LC_PROP_TABLE_DESCRIPTION, BlankToSpace(from.GetDescription()));
     // The data text is replaced as a whole, so the column definitions and the data table flag come
     // across with it and keys that only the destination had are lost.
-    lcPropPutStr(handle_, LC_PROP_TABLE_DATA, BlankToSpace(GetObjectText(source)));
+    writer.PutText(handle_, LC_PROP_TABLE_DATA, BlankToSpace(GetObjectText(source)));
     return handle_;
 }
 
@@ -502,10 +557,11 @@
 void ResetLayerFlag1020(LcHandle drawing)
 {
     cLayer layer;
-    // The wrapper is itself the cursor: First binds it, the body writes through it, and Next steps
-    // on from it until the handle is 0.
-    for (layer.First(drawing); layer.GetHandle() != 0; layer.Next(drawing))
-        layer.SetProp1020(0);
+    cHeldWriter writer(drawing);
+    // The wrapper is itself the cursor: First binds it, the body writes to its handle, and Next
+    // steps on from it until the handle is 0 or the drawing has refused a write.
+    for (layer.First(drawing); layer.GetHandle() != 0 && !writer.Stopped(); layer.Next(drawing))
+        writer.PutInt(layer.GetHandle(), LC_PROP_TABLE_VALUE_1020, 0);
 }
 
 // ---- cLineType
@@ -582,7 +638,9 @@
     if (existing != 0)
         return existing;
     cTextStyle copy;
-    copy.FindOrAdd(destination, GetName(), GetFont());
+    // Without a new style the writes below would go to handle 0, the engine-wide settings.
+    if (copy.FindOrAdd(destination, GetName(), GetFont()) == 0)
+        return 0;
     copy.SetDescription(GetDescription());
     // Name and font went in through FindOrAdd; the rest is copied property by property. A style
     // property missing from these lists isn't carried over.
